The live login and messaging test claims that alice's two messages each reach bob exactly once, but it counts them the moment the second one shows up. A repeated delivery printed a little later goes unnoticed. The count should cover everything bob prints up to his exit, so that duplicates are caught.

The test waits until bob prints the line for "second", takes bob.Output() into received at once, and counts the occurrences of "| incoming: " in that string. Output() returns only what the program has printed so far, so received is a snapshot taken right after the second message is seen. The expected value of 2 is correct, but the moment is wrong: a third incoming line that bob prints slightly later is not in the string, although the comment says that each message arrived exactly once.

Suppose bob prints the first message, then "second", then "second" again a few milliseconds later. Today received normally holds two incoming lines, incoming is 2 and the test passes, or it fails only if the extra line happens to arrive before the snapshot. With the count taken after bob has exited, the same output gives 3 and the expectation fails. A correct run gives 2 in both versions, because the later steps only change bob's presence and no further message is sent to him.

A fixed sleep before the count would slow every run and still be a guess. The test already has a natural end point, which is bob.Quit(). Quit() waits for the process to end, and Output() then drains what is left in the pipe, so the text is complete. The presence exchanges with alice in between also give a late copy time to arrive. I therefore place the count at the end of the test, after alice's checks on bob going offline, and read it from a fresh string.

The check for gui: 502 stays where it is, on received, because it should hold by the time both messages are in, and moving it would make it weaker. The waits for the two message texts also stay, and together with a total of 2 they show that neither message is missing or doubled. A copy that the server delivers only after bob has left is still outside this test, which is acceptable because bob cannot print it.

@@ -98,13 +98,6 @@
     ASSERT_NE(bob.WaitFor({"incoming: alice@localhost: second"}), "") << bob.Output();
     const std::string received = bob.Output();
     EXPECT_NE(received.find("gui: 502 alice@localhost/korvanth"), std::string::npos) << received;
-    // Counting every '| incoming: ' occurrence, each search starting one past the last match,
-    // shows that the two messages each arrived exactly once.
-    std::size_t incoming = 0;
-    for (std::size_t at = received.find("| incoming: "); at != std::string::npos;
-         at = received.find("| incoming: ", at + 1))
-        ++incoming;
-    EXPECT_EQ(incoming, 2u) << received;
 
     // Away must make alice report bob going away, and online must bring the now-online line back.
     bob.Write("presence away");
@@ -115,6 +108,16 @@
     EXPECT_EQ(bob.Quit(), 0);
     EXPECT_NE(alice.WaitFor({"gui: 503 bob@localhost/korvanth"}), "") << alice.Output();
     EXPECT_NE(alice.WaitFor({"world: User \u2068Bob\u2069 going away or offline"}), "") << alice.Output();
+
+    // Bob's output is complete only now that he has quit, so a second copy of a message that he
+    // printed late is in it too. Counting every '| incoming: ' occurrence, each search starting
+    // one past the last match, shows that the two messages each arrived exactly once.
+    const std::string session = bob.Output();
+    std::size_t incoming = 0;
+    for (std::size_t at = session.find("| incoming: "); at != std::string::npos;
+         at = session.find("| incoming: ", at + 1))
+        ++incoming;
+    EXPECT_EQ(incoming, 2u) << session;
 }
 
 TEST_F(StanzaLive, ABuddyOfflineAtTheLogInIsNeitherShownNorHeardGoingOffline)
